Under the classroom lock, the main window keeps the previous pupil's day on show after that day is over: the clock, sales, pizzas ready, pizzas in the car, the car and oven messages, a hidden phone, and the car on the map if it was out. The next pupil then sits down to someone else's results. Between days under the lock, these should read as they do at opening time, with no car on the map and the phone and oven controls back in place. Without the lock, and while a day is running or paused, everything should look as it does now.

The captions in question come straight from the state, whatever the phase. `readyCount` is `figure(s.pizzasReady)`, `carCount` is `figure(s.carPizzas)`, `sales` is `moneyFigure(s.sales)` and `carMessage` is `carCaption(s.carMessage)`. The clock falls back to `DayStartHour` only while `shopPlaced()` is false, which means only before the first day. Once a day has been played, nothing here separates "over" from "still going", so whatever the state still holds stays on the window. For a single player that is welcome. Under `kiosk`, the person who reads it next is usually somebody else.

Take a locked game that is idle after a day, with the shop placed, the clock at 11:05, sales of 145, four pizzas ready, two in the car, `phoneClosed` true and the car `atCustomer`. Today the window says 11:05, $145, 4 and 2, the phone picture is hidden and the car is still drawn on the map. With the new rule the same state gives 6:00, $0, 0 and 0, the phone picture is visible and the car is not drawn. If `kiosk` is false, the same state gives exactly today's picture, because every new condition depends on the lock.

The condition is `s.kiosk && !s.dayInProgress()`, the same two facts that already decide whether `exitStopButton` is visible. I put it in one small helper, `cleared`, so that captions, flags and marks cannot disagree about when the window belongs to the next player. `dayInProgress()` is true for a paused day as well as a running one, so pausing a locked game must not wipe its figures, and it does not. As soon as Start changes the phase, the real state is shown again.

The obvious alternative is to reset the state itself when the day ends. I don't want that: the results window probably takes its numbers from the same state, and the day's record should outlive the moment the phase changes. Whether that window shows the day's sales still has to be checked, because under the lock the main window will no longer show them once the day is over. This is purely a matter of what is drawn, so it belongs where the drawing is decided.

Another way is to present a default `DayState` in place of the real one. That is short, but it clears too much. It would move the shop marker to a place where no shop stands, and it would show the oven count as 0 although the state may hold another number. The oven count is the setting of a control rather than a result of the day, and if it carries over, the caption would jump at Start. So `ovenCountText` keeps showing `s.ovenCount`, and the marker stays at `s.home`.

The flags need the same care as the captions. If a day ends with a batch in the oven and `baking` is still set, `ovenMessage` stays visible and the spinner, count and Bake button stay hidden. A locked window between days should treat that batch as gone, so those flags go through `showsBaking`. This does not make the oven operable, since `ovenFrame` is enabled only while a day is in progress and `usable` takes the frame into account. The oven message's caption also falls back to its "0" figure, so a front end that reads captions of hidden elements does not find the old batch there.

Before the first day, a locked window should look no different from now. The default state already has zero counts, zero sales and an empty `CarMessage`, and the clock already reads 6:00, so the cleared values equal the present ones. The main window compares against the presentation of a default state when it first draws, and that presentation is unchanged because its `kiosk` is false.

A test should take the state above and check the cleared captions, the visible phone and `carVisible` false. It should then switch the phase to running and to paused, and separately turn `kiosk` off, expecting the state's own figures each time. A further case with `baking` left true should find the oven message hidden and the Bake button visible but still not usable. The spoken status answers are probably made from the state elsewhere, so whether they still mention the last day under the lock has to be checked separately.

@@ -5,6 +5,21 @@
 namespace {
 
 bool carOut(const DayState& s) { return s.car != CarPhase::waitingAtShop; }
+
+// Under the classroom lock the window between days is the next player's: the last day's figures
+// and messages are cleared from it, though the state still holds them.
+bool cleared(const DayState& s) { return s.kiosk && !s.dayInProgress(); }
+
+// What a day can leave behind when it ends, as the window shows it: a batch in the oven, the
+// closed phone, and the car away from the shop. All of it goes when the window is cleared.
+bool showsBaking(const DayState& s) { return s.baking && !cleared(s); }
+
+bool showsPhoneClosed(const DayState& s) { return s.phoneClosed && !cleared(s); }
+
+bool showsCarOnMap(const DayState& s) {
+    if (cleared(s)) return false;
+    return s.car == CarPhase::driving || s.car == CarPhase::atCustomer;
+}
 
 // Go and the target arrows (forGo), or Return: on only while the day runs and the car may act;
 // in the idle time between days all stand enabled, hidden.
@@ -45,13 +60,15 @@
     case El::targetText: return placeFigure(drawn.targetShown);
     case El::ovenCountText: return figure(s.ovenCount);
     case El::bakeButton: return worded(MessageId::bake);
-    case El::ovenMessage: return s.ovenMessage.pizzas > 0 ? ovenCaption(s.ovenMessage) : figure("0");
-    case El::readyCount: return figure(s.pizzasReady);
-    case El::carCount: return figure(s.carPizzas);
+    case El::ovenMessage:
+        return s.ovenMessage.pizzas > 0 && !cleared(s) ? ovenCaption(s.ovenMessage) : figure("0");
+    case El::readyCount: return figure(cleared(s) ? 0 : s.pizzasReady);
+    case El::carCount: return figure(cleared(s) ? 0 : s.carPizzas);
     case El::clock:
-        return s.shopPlaced() ? clockFigure(s.clockHour, s.clockMinute) : clockFigure(DayStartHour, 0);
-    case El::sales: return moneyFigure(s.sales);
-    case El::carMessage: return carCaption(s.carMessage);
+        // Opening time before the first day, and whenever the window is cleared.
+        return s.shopPlaced() && !cleared(s) ? clockFigure(s.clockHour, s.clockMinute) : clockFigure(DayStartHour, 0);
+    case El::sales: return moneyFigure(cleared(s) ? 0 : s.sales);
+    case El::carMessage: return carCaption(cleared(s) ? CarMessage{} : s.carMessage);
     case El::targetXSpinner:
     case El::targetYSpinner:
     case El::ovenFrame:
@@ -74,10 +91,10 @@
     case El::targetText: return {s.dayInProgress() && carOut(s), true};
     case El::ovenFrame: return {true, s.dayInProgress()};
     case El::ovenCountSpinner:
-    case El::bakeButton: return {!s.baking, notPaused};
-    case El::ovenCountText: return {!s.baking, true};
-    case El::ovenMessage: return {s.baking, true};
-    case El::phonePicture: return {!s.phoneClosed, true};
+    case El::bakeButton: return {!showsBaking(s), notPaused};
+    case El::ovenCountText: return {!showsBaking(s), true};
+    case El::ovenMessage: return {showsBaking(s), true};
+    case El::phonePicture: return {!showsPhoneClosed(s), true};
     // Under the classroom lock there is no Exit; Stop stays.
     case El::exitStopButton: return {!s.kiosk || s.dayInProgress(), true};
     case El::startPauseButton:
@@ -110,7 +127,7 @@
     MapMarks m;
     if (s.shopPlaced()) m.home = s.home;
     m.car = drawn.carDrawnAt;
-    m.carVisible = s.car == CarPhase::driving || s.car == CarPhase::atCustomer;
+    m.carVisible = showsCarOnMap(s);
     m.carPicture = drawn.carHeading;
     m.blank = drawn.lastLostOrder;
     return m;
